The default run of the set-up tests leaves dumps after 1, 49 and 499 frames, but most checks read just one of them. The seeded places of the unused slots and the palette strips are checked after the first frame only, and the bounds of the live particles after 499 frames only. Nothing checks that the settings survive frames without input. A fault that builds up over several frames can pass unnoticed. We want these properties checked in all three later dumps, every column of the second strip covered, and a failure to name the dump it came from.

The weakness is in which dump each test reads. The test for the first frame loads b2.bin and checks there that live particles are near their seeded places and that the slots above 1001 have not moved. The palette strip test also loads b2.bin, although its name says the strips are drawn every frame. The test that particles stay inside the frame loads b500.bin and nothing else. Each property is meant to hold throughout the run, yet each is sampled once.

That matters because the likely faults here are cumulative. Suppose a frame somewhere around the thirtieth writes past the live count and moves slot 1500. The parked check reads the state after one frame, so it passes. The checks on b500.bin loop over particles 1 to 1001, so they pass too. The run has already written the evidence to disk, and no assertion in these tests looks at it.

The dumps already exist, so more coverage costs no extra run. I give the three dumps after set-up a small table, kLaterDumps, which pairs each file name with the number of frames behind it: 1, 49 and 499. The frame counts follow from the boundaries, since the dump at boundary n is taken after n - 1 frames. A test that states a lasting property loops over the table, and one that is about a single moment keeps its single dump.

I considered a parameterised test over the dump names. It would report each dump separately, but it needs a second fixture class or a different base for DefaultRun, and DefaultRun exists so that one replay serves the whole suite. A plain loop with SCOPED_TRACE gives the dump's name in each failure message and leaves the fixture alone. The price is that a fatal assertion in an early dump hides the later ones, which I accept, because the first broken dump is the interesting one.

The seeding formula is written out in three places: the set-up test, the check on live particles and the check on parked slots. Looping would spread it no further, but the copies already invite a mismatch, so I move it into SeedX and SeedY. For slot 5000 they give x = 100 + 20 = 120 and y = 10 + 6 = 16, exactly what the inline expressions give. The set-up test still compares slot 10001 with the plain numbers 111 and 13, so the helpers are themselves pinned by constants.

The parked check becomes its own test and runs from kLiveParticles + 1 to kParticleCapacity, that is from 1002 to 10001, as before. With slot 1500 moved during frame 30, the present lines see it still at x = 100 and y = 10 in b2.bin and pass. The new lines see the same in b2.bin, then fail on b50.bin with that dump's name and the slot number. I compare places only and leave heat out, because nothing in the existing checks on later frames says what heat does.

For live particles the present bound is one pixel from the seeded place after one frame, explained by the rule that one pass moves a particle at most one pixel down and one across. Applied repeatedly, that rule gives a bound equal to the number of frames. Particle 1 starts at (101, 10), so after 49 frames its x has to lie between 52 and 150 and its y can be at most 59. For b2.bin the bound is still 1, so the existing check is not loosened.

After 499 frames that bound is wider than the 320 by 200 picture and proves nothing by itself. I could leave b500.bin out of this one loop, but a special case would need more explanation than it saves. A comment says that b2.bin and b50.bin carry the check, so nobody reads more into the last dump than it gives.

The strip test gets the loop and also a tighter look at row 2. Today it checks the 52 columns that are multiples of five, and of the 204 columns between them only column 1. The accompanying comment already says the columns between stay 0. The new check covers columns 0 to 255 in one pass: column 10 has to be 10 and column 7 has to be 0. A stray pixel at column 7 passes under the present lines and fails under the new ones.

The left edge keeps its three explicit checks, now in each later dump. Rows 1 and 2 are 0 at column 0 because both strips begin with colour 0, and row 3 keeps the frame colour. If the strips ever grew by a row, or a frame drew something over row 3 later in the run, this is where it would show.

The test on staying inside the frame needs some care with ordering. Its ASSERT_TRUE guards the later use of coordinates as indices, both in ExpectParticlePixelsOnlyAtParticles and in the tracer lookup that follows. I keep the loop over dumps and the b500.bin part in the same test body, so a failed bound still returns before any of those lookups. Splitting the settling check into a test of its own would lose that protection for the tracer line.

Being settled in the lower half stays a check on b500.bin alone. The seeding block lies in rows 10 to 19, so after 49 frames the movement bound allows at most row 68, and row 100 is out of reach. The same reasoning makes the tracer and gas_rise checks belong to the last dump. The marker and the restored corner likewise stay with b2.bin, and since that test no longer looks at particles, I rename it after what it still checks.

The settings are the one real gap rather than a thin sample: the set-up test compares them with their start values, but no loop compares them afterwards. The script only types the count and asks for dumps, so the modes, the cursor and the pressed flags should match b1.bin in each later dump. I compare with that dump instead of repeating literals, because the start values are already pinned just above. The previous cursor is different: it starts at (0, 0) and has to be (150, 100) once a frame has run.

I choose that list conservatively. The glow values move with the frames, so they do not belong in it, and other values that frames may update themselves, such as sway_left, stay out as well. I also leave out running, because the last dump comes with the final line of the script and the runner's way of ending a run still has to be checked before anything is asserted there. What remains are values that probably only input changes, which is the claim the test makes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's set-up and its first frames end to end: every setting's start
-// value, the drawn frame, the seeding of all 10001 slots, and what the first
-// frames do to the picture.
+// value, the drawn frame, the seeding of all 10001 slots, and what the frames
+// after it do to the picture, the particles and the settings.
 #include "shell/run_setup.h"
 
 #include <cstdlib>
@@ -51,6 +51,19 @@
 }
 
 constexpr uint8_t kFrameColour = 30;
+constexpr int kLiveParticles = 1001;  // the count DefaultRun types
+
+// Where set-up places particle i. The block is 30 wide and 10 high, so slots 300 apart share a
+// place.
+constexpr int SeedX(int i) { return 100 + i % 30; }
+constexpr int SeedY(int i) { return 10 + (i / 30) % 10; }
+
+// The dumps DefaultRun takes after set-up, each with the number of frames run by then.
+struct LaterDump {
+  const char* name;
+  int frames;
+};
+constexpr LaterDump kLaterDumps[] = {{"b2.bin", 1}, {"b50.bin", 49}, {"b500.bin", 499}};
 
 // Dumps at boundaries 1, 2, 50 and 500 of one default run with 1001 particles.
 class DefaultRun : public ::testing::Test {
@@ -126,6 +139,27 @@
   for (const Expected& e : values) EXPECT_EQ(d.value(e.name), e.value) << e.name;
 }
 
+// The script gives no key or mouse input, so a value that only input changes must still be what
+// set-up made it. Values that the frames may change themselves, such as the glow, are not listed.
+TEST_F(DefaultRun, FramesWithoutInputLeaveTheSettingsAlone) {
+  const Dump start = Load("b1.bin");
+  ASSERT_TRUE(start.valid());
+  const char* const names[] = {
+      "particle_count", "gravity",      "boil_mode",    "fire_mode",          "drift_mode",
+      "smooth_view",    "color_on_hit", "glow_enabled", "mark_first_hundred", "sound_on",
+      "cursor_x",       "cursor_y",     "draw_pressed", "erase_pressed",      "mouse_moves_cursor",
+  };
+  for (const LaterDump& later : kLaterDumps) {
+    SCOPED_TRACE(later.name);
+    const Dump d = Load(later.name);
+    ASSERT_TRUE(d.valid());
+    for (const char* name : names) EXPECT_EQ(d.value(name), start.value(name)) << name;
+    // The previous cursor position leaves (0, 0) with the first frame and then stays put.
+    EXPECT_EQ(d.value("prev_cursor_x"), 150);
+    EXPECT_EQ(d.value("prev_cursor_y"), 100);
+  }
+}
+
 TEST_F(DefaultRun, SetUpDrawsTheFrameAndShowsAndCopiesIt) {
   const Dump d = Load("b1.bin");
   for (int x = 0; x < 320; ++x) {
@@ -142,11 +176,10 @@
 
 TEST_F(DefaultRun, SetUpSeedsAllSlotsInTheBlockWithHeat18) {
   const Dump d = Load("b1.bin");
-  // All 10001 slots are seeded, not just the 1001 live ones. The block is 30 wide and 10 high, so
-  // slots 300 apart share a place.
+  // All 10001 slots are seeded, not just the 1001 live ones.
   for (int i = 1; i <= 10001; ++i) {
-    ASSERT_EQ(d.x(i), 100 + i % 30) << i;
-    ASSERT_EQ(d.y(i), 10 + (i / 30) % 10) << i;
+    ASSERT_EQ(d.x(i), SeedX(i)) << i;
+    ASSERT_EQ(d.y(i), SeedY(i)) << i;
     ASSERT_EQ(d.heat(i), 18) << i;
   }
   // The last slot in plain numbers: 10001 % 30 is 11, giving x = 111, and 10001 / 30 is 333, whose
@@ -188,36 +221,54 @@
   }
 }
 
-TEST_F(DefaultRun, FirstFrameShowsTheParticlesInTheSeedingBlock) {
+TEST_F(DefaultRun, FirstFrameShowsTheMarkerAndRestoresTheCorner) {
   const Dump d = Load("b2.bin");
   EXPECT_EQ(d.scene(0, 0), kFrameColour);  // the cursor step restored the corner
   EXPECT_EQ(d.scene(150, 100), 70);        // the marker
   EXPECT_EQ(d.value("prev_cursor_x"), 150);
-  for (int i = 1; i <= 1001; ++i) {
-    // One pass moves a particle at most one pixel down and one across.
-    EXPECT_LE(std::abs(d.x(i) - (100 + i % 30)), 1) << i;
-    EXPECT_LE(std::abs(d.y(i) - (10 + (i / 30) % 10)), 1) << i;
-  }
-  // Slots above the particle count must keep their seeded places while the live ones move.
-  for (int i = 1002; i <= 10001; ++i) {
-    ASSERT_EQ(d.x(i), 100 + i % 30) << "parked " << i;
-    ASSERT_EQ(d.y(i), 10 + (i / 30) % 10) << "parked " << i;
-  }
-  ExpectParticlePixelsOnlyAtParticles(d, 1001);
+}
+
+// One pass moves a particle at most one pixel down and one across, so the bound is the number of
+// frames. After 499 frames it is wider than the picture: b2.bin and b50.bin carry this check.
+TEST_F(DefaultRun, LiveParticlesMoveAtMostOnePixelPerFrame) {
+  for (const LaterDump& later : kLaterDumps) {
+    SCOPED_TRACE(later.name);
+    const Dump d = Load(later.name);
+    for (int i = 1; i <= kLiveParticles; ++i) {
+      EXPECT_LE(std::abs(d.x(i) - SeedX(i)), later.frames) << i;
+      EXPECT_LE(std::abs(d.y(i) - SeedY(i)), later.frames) << i;
+    }
+  }
+}
+
+// Slots above the particle count must keep their seeded places while the live ones move.
+TEST_F(DefaultRun, ParkedSlotsKeepTheirSeededPlaces) {
+  for (const LaterDump& later : kLaterDumps) {
+    SCOPED_TRACE(later.name);
+    const Dump d = Load(later.name);
+    for (int i = kLiveParticles + 1; i <= kParticleCapacity; ++i) {
+      ASSERT_EQ(d.x(i), SeedX(i)) << "parked " << i;
+      ASSERT_EQ(d.y(i), SeedY(i)) << "parked " << i;
+    }
+  }
 }
 
 TEST_F(DefaultRun, PaletteStripsAreDrawnEveryFrame) {
-  const Dump d = Load("b2.bin");
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(d.scene(k, 1), k) << k;
-  // The second strip has one pixel in every five, coloured by its own column, so the last is 5 *
-  // 51 = 255. The columns between stay 0.
-  for (int k = 0; k < 52; ++k) ASSERT_EQ(d.scene(5 * k, 2), 5 * k) << k;
-  EXPECT_EQ(d.scene(1, 2), 0);
-  // Both strips begin with colour 0 at column 0, which overwrites the frame there in rows 1 and 2;
-  // row 3 is the first to keep it.
-  EXPECT_EQ(d.scene(0, 1), 0);  // cleared out of the frame's left edge
-  EXPECT_EQ(d.scene(0, 2), 0);
-  EXPECT_EQ(d.scene(0, 3), kFrameColour);
+  for (const LaterDump& later : kLaterDumps) {
+    SCOPED_TRACE(later.name);
+    const Dump d = Load(later.name);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(d.scene(k, 1), k) << k;
+      // The second strip has one pixel in every five, coloured by its own column, so the last is
+      // 5 * 51 = 255. The columns between stay 0.
+      ASSERT_EQ(d.scene(k, 2), k % 5 == 0 ? k : 0) << k;
+    }
+    // Both strips begin with colour 0 at column 0, which overwrites the frame there in rows 1 and
+    // 2; row 3 is the first to keep it.
+    EXPECT_EQ(d.scene(0, 1), 0);  // cleared out of the frame's left edge
+    EXPECT_EQ(d.scene(0, 2), 0);
+    EXPECT_EQ(d.scene(0, 3), kFrameColour);
+  }
 }
 
 // b500.bin follows 499 frames. Three full cycles of 126 take 378 of them, leaving 121, and 126 -
@@ -242,16 +293,23 @@
 }
 
 TEST_F(DefaultRun, ParticlesStayInsideTheFrameAndSettleOnItsFloor) {
+  for (const LaterDump& later : kLaterDumps) {
+    SCOPED_TRACE(later.name);
+    const Dump d = Load(later.name);
+    for (int i = 1; i <= kLiveParticles; ++i) {
+      // y starts at 3 because rows 1 and 2 hold the palette strips. A failure here ends the test
+      // before the coordinates are used as indices below.
+      ASSERT_TRUE(d.x(i) >= 1 && d.x(i) <= 318 && d.y(i) >= 3 && d.y(i) <= 198) << i;
+    }
+    ExpectParticlePixelsOnlyAtParticles(d, kLiveParticles);
+  }
+  // Only the last dump is late enough for the particles to have come down.
   const Dump d = Load("b500.bin");
   int on_lower_half = 0;
-  for (int i = 1; i <= 1001; ++i) {
-    // y starts at 3 because rows 1 and 2 hold the palette strips. A failure here ends the test
-    // before the coordinates are used as indices below.
-    ASSERT_TRUE(d.x(i) >= 1 && d.x(i) <= 318 && d.y(i) >= 3 && d.y(i) <= 198) << i;
+  for (int i = 1; i <= kLiveParticles; ++i) {
     if (d.y(i) >= 100) ++on_lower_half;
   }
-  EXPECT_EQ(on_lower_half, 1001);
-  ExpectParticlePixelsOnlyAtParticles(d, 1001);
+  EXPECT_EQ(on_lower_half, kLiveParticles);
   EXPECT_EQ(d.display(d.x(1), d.y(1)), 255);  // the tracer, apart from the others by now
   EXPECT_EQ(d.value("gas_rise"), 0);          // never toggled in liquid mode
 }
